The SELECT walks are meant as the floor for the API walk, but copying a text column costs the same for a short name as for a 255-byte comment, because the whole buffer is written every time. That inflates the floor in both the row-at-a-time and the joined walk. Text columns should cost only what their own length requires, with the same columns read and long texts still cut to the buffer.

Both places that read SELECT columns copy text with std::strncpy and a limit of one less than the buffer size. strncpy does not stop at the terminator: it fills the rest of the limit with zeros. With the 256-byte buffer used by the joined walk, an 11-character name such as EngineSpeed causes 255 bytes to be written, 11 of text and 244 of padding. An empty text also costs 255 bytes. This happens for each text column of each row, inside the timed loop, and it is no part of fetching the data. A floor that includes it makes whatever is compared with it look better than it is.

SQLite already knows the length of the value, so I ask sqlite3_column_bytes for it after sqlite3_column_text. That is the order SQLite recommends, because the byte count then refers to the UTF-8 text just returned. The length is capped at capacity - 1, copied with std::memcpy and followed by one terminator. EngineSpeed now writes 12 bytes and an empty text writes one. A 300-byte comment still has its first 255 bytes copied, and the terminator goes to index 255, the last byte of the buffer. I considered strlen or a bounded scan, but either would walk the string just to learn a number that the statement already holds.

The joined walk has its own copy of the column loop, differing only in that it starts at column 1 or 6. Fixing the copy separately in each loop would let the two floors drift apart, so readColumns takes the first column as a last parameter with a default of 0, and the joined walk calls it with first. Callers that pass three arguments still read from column 0. Both loops also call sqlite3_column_count in the loop condition for every column. The count cannot change while a row is being read, so I take it once per call.

The existing comment says that the text stays terminated only because callers pass a zeroed buffer. That stops being true, since the function now terminates the text itself, and the comment has to say so. Bytes behind the terminator may now be left over from a longer earlier text. That is harmless as long as the buffer is only a sink that keeps the copy alive, which is its role in the joined walk. Non-text columns still go through sqlite3_column_double, so integers and NULL are read as before.

The rows and columns visited stay the same, so the walked count must not move; only the CPU time per row should fall. The reported rates of both SELECT walks will therefore probably rise, and they should not be set beside figures from earlier runs. A check of the copy should cover an empty text, a short text after a longer one, and texts of 255 and 256 bytes, where the cap begins to cut.

@@ -233,15 +233,21 @@
     return walk;
 }
 
-// Copies every column as the API hands it out (texts into a buffer).
-void readColumns(sqlite3_stmt* statement, char* text, size_t capacity) {
+// Copies every column from `first` on as the API hands it out (texts into a buffer).
+void readColumns(sqlite3_stmt* statement, char* text, size_t capacity, int first = 0) {
     // Everything that is not text goes through sqlite3_column_double, integers included, and a
-    // NULL reads as 0. The copy stops at capacity - 1 and never writes the last byte, so the text
-    // stays terminated only because callers pass a zeroed buffer.
-    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+    // NULL reads as 0. A text costs its own length and a terminator, cut to fit the buffer;
+    // strncpy would fill the rest of the buffer with zeros for every short name and so raise the
+    // floor. The bytes behind the terminator are left as they were.
+    const int columns = sqlite3_column_count(statement);
+    for (int c = first; c < columns; ++c) {
         if (sqlite3_column_type(statement, c) == SQLITE_TEXT) {
+            // The text is asked for before its size, so that the size is that of the UTF-8 form.
             const unsigned char* value = sqlite3_column_text(statement, c);
-            std::strncpy(text, reinterpret_cast<const char*>(value), capacity - 1);
+            const size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, c));
+            const size_t length = size < capacity ? size : capacity - 1;
+            std::memcpy(text, value, length);
+            text[length] = '\0';
         } else {
             benchmark::DoNotOptimize(sqlite3_column_double(statement, c));
         }
@@ -325,12 +331,7 @@
             // nine from column 6. This relies on ORDER BY keeping a frame's rows together.
             const int first = row == frame ? 6 : 1;
             frame = row;
-            for (int c = first; c < sqlite3_column_count(all); ++c) {
-                if (sqlite3_column_type(all, c) == SQLITE_TEXT)
-                    std::strncpy(text, reinterpret_cast<const char*>(sqlite3_column_text(all, c)), sizeof text - 1);
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_double(all, c));
-            }
+            readColumns(all, text, sizeof text, first);
             ++walked;
         }
         // Rewinds the query, so the next iteration runs it again from the first row.
